findPieceInStock reports the piece as gone when the first free piece of a style leaves stock during the lookup, even if other free pieces remain. It should offer the next piece still in stock, and report Gone, with the key of the last piece checked, only when every free piece it found has left. Otherwise a sale is refused although stock remains.

The lookup works in two steps. It walks `candidates` and keeps the first key that is not in `keysTaken`, then reads that piece again with `Status = '1'`, because the piece may have left stock since the earlier query. The second check is right, but its failure is handled badly: the loop stops at the first free key, so when that piece has gone there is nothing left to fall back on, and the function returns `Gone` whatever the later candidates are.

Take two free candidates with the keys `C000012001` and `C000012002`, where another till sells the first between the two queries. The present lines set `key` to `C000012001`, find no row for it and return `Gone`. With the new lines both keys are collected in `freeKeys`, the read of the first finds no row, the read of the second succeeds, and the lookup goes on with `C000012002`. If nothing is sold in between, the first key is read successfully and the loop ends there, so the same piece is chosen with the same number of queries as now.

I considered calling the function again with the vanished key added to the taken ones. That would repeat the style completion and the candidate query, and an `AllTaken` or `NoneInStock` from the second call would have to be turned back into `Gone`. Going through the candidates already read is simpler and keeps their order. Dropping the second status check is no answer either, since a sold piece could then be offered. `AllTaken` still means that no candidate was free to begin with, and because that case returns first, the new loop always runs at least one query before `piece.eof()` is tested.

One detail changes for callers: when several free pieces have all gone, the result carries the key of the last one checked instead of the first. With a single free piece it is the same key as today. The loop moves on only when the piece has left stock; a piece that is still there but fails a later check is not skipped. A test should make the first free piece vanish between the two reads and expect the second one, and should also cover a lone free piece that vanishes, which must still give `Gone` with its key. Producing that timing probably needs a second connection or some hook between the statements.

@@ -48,15 +48,15 @@
         result.outcome = PieceLookup::Outcome::NoneInStock;
         return result;
     }
-    QString key;
-    for (int row = 0; row < candidates.recordCount() && key.isEmpty(); ++row) {
+    QStringList freeKeys;
+    for (int row = 0; row < candidates.recordCount(); ++row) {
         const QString candidate
             = candidates.value(row, 0).toString() + candidates.value(row, 1).toString();
         // Keys taken are bill number and barcode joined, the same form as StockPiece::key().
         if (!keysTaken.contains(candidate, Qt::CaseSensitive))
-            key = candidate;
-    }
-    if (key.isEmpty()) {
+            freeKeys << candidate;
+    }
+    if (freeKeys.isEmpty()) {
         result.outcome = PieceLookup::Outcome::AllTaken;
         return result;
     }
@@ -64,15 +64,20 @@
     StockPiece &p = result.piece;
     // From here on the result carries the key, even when the outcome is not Found; the other
     // fields are filled only at the end.
-    p.billNo = keyBillNo(key);
-    p.barcodeNum = keyBarcode(key);
-    // The status is tested again because the candidates came from an earlier query and the piece
-    // may have left stock since.
-    const kv::db::RecordSet piece
-        = db.query(QStringLiteral("SELECT Pid, StyleNo, DesignNo, Unitprice, ReciveDate "
-                                  "FROM Barcode WHERE Billno = ? AND Barcodenum = ? "
-                                  "AND Status = '1'"),
-                   {p.billNo, p.barcodeNum});
+    // The status is tested again because the candidates came from an earlier query and a piece
+    // may have left stock since; the next free one is then tried. When all have left, the key is
+    // that of the last one tried.
+    kv::db::RecordSet piece;
+    for (const QString &key : std::as_const(freeKeys)) {
+        p.billNo = keyBillNo(key);
+        p.barcodeNum = keyBarcode(key);
+        piece = db.query(QStringLiteral("SELECT Pid, StyleNo, DesignNo, Unitprice, ReciveDate "
+                                        "FROM Barcode WHERE Billno = ? AND Barcodenum = ? "
+                                        "AND Status = '1'"),
+                         {p.billNo, p.barcodeNum});
+        if (!piece.eof())
+            break;
+    }
     if (piece.eof()) {
         result.outcome = PieceLookup::Outcome::Gone;
         return result;
